The wait dialog that appears during a long SQLite action always shows the same sentence, "Consultando o banco de dados...", over a progress bar with no known end. After a while the user cannot tell whether the query has run for five seconds or five minutes, so there is little to base a decision to press "Cancelar" on. Show how long the current action has been running below the existing sentence, in Portuguese like the rest of the dialog, and keep it current while the engine works. Long waits should read in minutes and hours. The delay before the dialog appears and the way cancelling works stay as they are.

The dialog is created in `engineWorking` with a fixed label, "Consultando o banco de dados...", and with 0 for both its minimum and maximum, which makes `QProgressDialog` a busy indicator without a percentage. That is honest, because the progress handler does not know how many rows or instructions remain. It also means that the dialog looks the same after two seconds as after ten minutes, and the user has to guess whether cancelling is reasonable. Elapsed time is the one figure that can be given truthfully here.

The figure is already at hand. `m_busy` starts on the first tick of an action and is compared with `m_delay` to decide when the dialog shows. The comment above it says that it stays valid across every statement of one action, so its `elapsed()` measures what the user is waiting for: the action, not the single statement running at the moment. A separate timer started when the dialog appears would leave out the initial delay and under-report the wait, so I use `m_busy` and need no new member.

I read `m_busy.elapsed()` once into a local and use it for the delay check, the text of a new dialog and the later refresh. With one reading, a pass that creates the dialog cannot build one text at creation and a different one a few lines further down. The comparison with `m_delay` keeps its strict less-than, so the dialog still appears at the same moment.

For the refresh I considered a `QTimer` connected to the dialog, but its timeout would be delivered only while events are being processed, and during a query that happens in the `processEvents` call in this very function. A timer would add an object with a lifetime to manage and gain nothing. Setting the text just before `m_inEvents = true` is simpler: the events that follow at once can paint it. That point also lies behind the 50 ms check, so most ticks never build the string at all.

Events may run up to about twenty times a second, while the text changes once a second. I therefore compare the new text with `labelText()` and call `setLabelText` only when they differ, which avoids needless label and layout work inside the engine's progress callback. The dialog pointer is safe to use there, because the block above creates a dialog whenever `m_dialog` is null and no events are processed between that block and the refresh.

The format drops units that are still zero at the front and pads the inner ones to two digits. Take a tick at 1020 ms with the default delay of 1000 ms. Today the label is only "Consultando o banco de dados..."; with the change a second line reads "Tempo decorrido: 1 s". At 125400 ms today's label is still the same sentence, while the new second line reads "Tempo decorrido: 2 min 05 s". At 3800000 ms it reads "Tempo decorrido: 1 h 03 min 20 s". Milliseconds are truncated, so the dialog never claims more time than has passed.

Some edges follow from this. `setDelay` accepts values below a second, and such a dialog starts at "0 s", which is correct. The text moves only when the engine ticks, so if the program spends time between two statements the figure stands still and then catches up, since the clock itself keeps running. The existing sentence stays as the first line, but code that compares the whole label for equality would notice the second one; whether any test does that still has to be checked.

A test should set a short delay, run a query that lasts over a second, and read the dialog's label from a timer callback. It should pin down that the label begins with the existing sentence, that it carries the elapsed time, and that a later reading shows a larger number of seconds. Cancelling from that callback should still interrupt the statement. The minute and hour forms are impractical to reach by waiting, so the boundaries at 60 and 3600 seconds are best confirmed by reading the arithmetic.

@@ -2,9 +2,9 @@
  * Shows a progress dialog with a cancel button when SQLite spends longer than m_delay on one user
  * action. The constructor installs a SQLite progress handler that calls tick every 20000 engine
  * instructions. It also takes the event dispatcher's aboutToBlock signal as the end of the action.
- * engineWorking starts the clock on the first tick, shows the dialog after the delay, and runs
- * pending events now and then so the dialog can paint and be cancelled. actionEnded resets the
- * clock and removes the dialog.
+ * engineWorking starts the clock on the first tick and shows the dialog after the delay. Now and
+ * then it brings the elapsed time in the dialog's text up to date and runs pending events, so the
+ * dialog can paint and be cancelled. actionEnded resets the clock and removes the dialog.
  */
 #include "common/QueryProgress.h"
 
@@ -20,6 +20,30 @@
 namespace {
 // Engine instructions between two looks at the clock.
 constexpr int instructions = 20000;
+
+// A duration in whole seconds, without leading units that are zero: "7 s", "2 min 05 s",
+// "1 h 03 min 20 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The dialog's text once the action has run for that long.
+QString waitingText(qint64 milliseconds)
+{
+    return QStringLiteral("Consultando o banco de dados...\nTempo decorrido: %1").arg(durationText(milliseconds));
+}
 } // namespace
 
 QueryProgress::QueryProgress(const QSqlDatabase &db, QWidget *parent) : QObject(parent), m_db(db), m_parent(parent)
@@ -58,11 +82,11 @@
     // action.
     if (!m_busy.isValid())
         m_busy.start();
-    if (m_busy.elapsed() < m_delay)
+    const qint64 elapsed = m_busy.elapsed();
+    if (elapsed < m_delay)
         return;
     if (!m_dialog) {
-        auto *dialog = new QProgressDialog(QStringLiteral("Consultando o banco de dados..."),
-                                           QStringLiteral("Cancelar"), 0, 0, m_parent);
+        auto *dialog = new QProgressDialog(waitingText(elapsed), QStringLiteral("Cancelar"), 0, 0, m_parent);
         dialog->setWindowTitle(QStringLiteral("Aguarde"));
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(0);
@@ -78,6 +102,11 @@
     // time.
     if (m_lastEvents.isValid() && m_lastEvents.elapsed() < 50)
         return;
+    // The text changes once a second, the events run more often: the label is set only when it
+    // differs, and the events below paint it.
+    const QString text = waitingText(elapsed);
+    if (m_dialog->labelText() != text)
+        m_dialog->setLabelText(text);
     m_inEvents = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     m_inEvents = false;
